`HELP_Show` steers itself through bare numbers in `gHelpState` (-1, 0, 2 and 3), changes them at several points along one long body, and needs an extra local flag to tell its own browser attempt from an outer request's popup. It is hard to see which state is in force while a given box is open, and easy to break the protection against stacked help. Please restructure it so that the states are readable by name and each box's state is clearly tied to the time that box is open. Messages, settings and the behaviour of nested requests must stay as they are.

`HELP_Show` is really a small state machine, but it is written as one long sequence. `gHelpState` says what is currently on the screen: 0 is idle, -1 means the missing-file message is open, 2 means a popup or the browser attempt before it is under way, and 3 means the "Help already displayed." message is open. These meanings reach the reader only through comments, because the code itself uses the bare numbers.

The lifetime of each state is the harder part. `StateRestore` saves the value on entry and writes it back when the function returns. Between those two moments the body assigns -1, 2, 3 and 2 again at different points. To know which state holds while a certain box is open, I have to follow every assignment above it.

That function-wide lifetime is also the reason for `guardHeld`. The browser attempt sets the state to 2 so that F1 in its warning does not start another attempt. After a failed attempt the state is still 2 when the code reaches the check for an outer request's popup, so the function would take its own attempt for somebody else's help. The flag exists only to cancel that misreading.

The cause, then, is that one scope covers several steps with different states. If each step holds its state only while it runs, the value seen between steps is always the one found on entry, and the flag has nothing left to say.

The tool for this already exists. `core::ScopedValue` sets a variable for the life of a scope and puts back what it found, also when an error is thrown. `StateRestore` does the second half of that job for one variable, so I can drop it and include `core/scoped_value.h` directly. The help header already brings that file in through `core/user_interface.h`, but a direct use deserves its own include.

I considered keeping `StateRestore` and only giving names to the numbers. That would make the comparisons readable, but `guardHeld` and the scattered assignments would remain, and those are what make the function fragile. I also considered an enum class. `gHelpState` is a `long` that the header shares with the rest of the program, so an enum would need a cast at every use. Plain `long` constants fit it as it is.

The steps become four helpers in the unnamed namespace: the browser attempt with its warning, the missing-file message, the already-displayed message, and the popup. Each sets its state immediately before the work that needs it. What remains in `HELP_Show` is the settling of file and topic, the check that the file exists, and the choice of a step by the state found.

The order inside the browser step matters. Today the flag `Try IE when show help` is read while the state is still 0, and the state becomes 2 before the entry `Ac` is read. I keep exactly that order. The write that turns the setting off after button 2 also stays inside the held state, because a failed write could probably open a box of its own, and F1 there should meet the same protection as F1 in the warning.

Take a request from idle, for an existing file, with the browser setting on and no browser accepting the page. Under the present lines the state goes from 0 to 2, `guardHeld` becomes true, the warning returns 1, the check for state 3 fails, the check for state 2 is blocked by the flag, the state is set to 2 again and the popup opens. Under the new lines the state goes from 0 to 2 for the attempt and back to 0 when the helper returns false. Both later checks then fail on their own, and the popup helper sets 2 while it builds the text and shows the box. The state is 0 again at the end in both versions.

Now take a second request that arrives while that popup is open. It finds 2, so the browser is not tried. Today it sets 3, shows "Help already displayed." and restores 2 on return. The new helper does the same through its own scope. A third request made while that message is open finds 3 and returns without a box, before and after.

The brief return to 0 between a failed attempt and the popup deserves a check, since a request arriving there would be treated as idle. Nothing runs in that gap except two comparisons of `gHelpState` and the call of the popup helper, so no box is open and no event can be handled. The section is read and converted after the state is 2 again, as it is now.

State -1 has a case that must not be lost. If the missing-file message is open and a nested request names a file that does exist, the present code skips the browser, passes both later checks and opens the popup. The new conditions give the same result, because -1 equals none of the three states they test. If the nested file is missing too, the helper sees -1 and returns without a second message. `gCurrMnu` is still cleared only when the message is really shown, and before the state changes.

Callers need no change. The linked browser replays the last help with ":::" and the contents command passes two empty texts, and both go through the settling of file and topic, which I leave alone. The comment at the top of the file does have to change, since it says that each `HELP_Show` saves the state on entry and restores it on return, which would no longer describe the mechanism.

Tests should pin the state seen from inside each box: 2 in the browser warning and in the popup, 3 in the already-displayed message, -1 in the missing-file message, and the entry value after the call returns. A nested request from each of those boxes is worth a case, and so is a box that throws, after which `gHelpState` must hold what it held before. The most valuable case is the failed attempt that must still reach the popup without an already-displayed message, because that is the job `guardHeld` does today.

@@ -2,8 +2,9 @@
  * Context help for the HTML help files. HELP_Show settles the file and topic, may try a browser
  * through HELP_ShowInBrowser, and otherwise pops up the section text made by HELP_SectionRead and
  * HELP_PopupText. Boxes are reached through boxes(), which returns the HelpBoxes registered with
- * setHelpBoxes or a plain fallback. Each HELP_Show saves gHelpState on entry and restores it on
- * return, so a nested request sees the outer one's state and does not stack a second popup.
+ * setHelpBoxes or a plain fallback. HELP_Show chooses its step by the gHelpState it finds; each step
+ * that opens a box holds its own state only while it runs, so a nested request sees the outer one's
+ * state and does not stack a second popup.
  */
 #include "help/help_display.h"
 
@@ -11,6 +12,7 @@
 #include "core/ini_store.h"
 #include "core/path_checks.h"
 #include "core/program_paths.h"
+#include "core/scoped_value.h"
 #include "core/shell_actions.h"
 #include "core/system_info.h"
 #include "core/text.h"
@@ -20,6 +22,14 @@
 
 namespace help {
 namespace {
+
+// The values of gHelpState. Here they are set only through core::ScopedValue: a step holds its
+// state while it runs, and the state found before comes back on every way out, errors included,
+// so that a nested request never clears the guard of the popup still open under it.
+constexpr long kIdle = 0;
+constexpr long kFileMissing = -1;      // the missing-file message is open
+constexpr long kShowing = 2;           // a popup, or the browser attempt before it, is under way
+constexpr long kAlreadyDisplayed = 3;  // the "Help already displayed." message is open
 
 // Fallback boxes used until others are registered. The warning always returns 1, so without
 // registered boxes the try-browser setting is never switched off.
@@ -49,20 +59,6 @@
 // the marker out of the spec.
 constexpr char kShortName[] = "<shortname<";
 constexpr char kSectionEnd[] = "<!ESEC>";
-
-// Puts back the state found on entry on every way out, errors included, so that a
-// nested request never clears the guard of the popup still open under it.
-class StateRestore {
-public:
-    // Saved at construction and written back in the destructor.
-    StateRestore() : saved_(gHelpState) {}
-    ~StateRestore() { gHelpState = saved_; }
-    StateRestore(const StateRestore&) = delete;
-    StateRestore& operator=(const StateRestore&) = delete;
-
-private:
-    long saved_;
-};
 
 std::string browserWarningText() {
     return "Error when trying to open help in the help window or in your browser. The browser used for help "
@@ -74,6 +70,45 @@
            "shown in the help window." +
            gCRCR + "Press OK to continue." + gCR + "Press \"" + TXT_RemoveAmpV("&Always use popup") +
            "\" to skip the attempt to use a browser next time help is used.";
+}
+
+// Tries the browser the settings name. The state is held through the attempt and its warning, so
+// that F1 in the warning does not start another attempt. True when a browser accepted the page;
+// otherwise the request still goes on to the popup.
+bool shownByBrowser(core::UiHandle owner, core::UiHandle main, const std::string& file, const std::string& topic) {
+    // The setting defaults to "True" when the entry is missing.
+    if (!INI_GetFlag(kMain, kTryBrowser, "::*", kIniMissingDefault, "True")) return false;
+    core::ScopedValue<long> state(gHelpState, kShowing);
+    std::string spec = INI_Get(kBrowserSection, "Ac", "::*", kIniMissingMarker);
+    if (HELP_ShowInBrowser(spec, owner, main, file, topic)) return true;
+    // Button 2 ("Always use popup") turns the setting off, so later requests go straight to
+    // the popup.
+    if (boxes().browserWarning(browserWarningText()) == 2) INI_Put(kMain, kTryBrowser, false, "::*");
+    return false;
+}
+
+// A nested request that finds this message open returns without a second one.
+void tellFileMissing(const std::string& file) {
+    if (gHelpState == kFileMissing) return;
+    gCurrMnu.clear();  // so that help for the last command does not repeat it
+    core::ScopedValue<long> state(gHelpState, kFileMissing);
+    core::ui().info("Help File has been deleted or moved. Reinstall " + gProductName +
+                        " will usually fix this problem." + gCRCR + "File that cannot be found:" + gCR + file,
+                    "");
+}
+
+void tellAlreadyDisplayed() {
+    core::ScopedValue<long> state(gHelpState, kAlreadyDisplayed);
+    core::ui().info("Help already displayed." + gCRCR +
+                        "If the help displayed does not answer your question, try looking at Help contents or "
+                        "Send an email to " +
+                        gProductName + " support.",
+                    "");
+}
+
+void showPopup(const std::string& file, const std::string& topic) {
+    core::ScopedValue<long> state(gHelpState, kShowing);
+    boxes().popup(HELP_PopupText(HELP_SectionRead(file, topic)), gProductName + " Help.");
 }
 
 }  // namespace
@@ -142,7 +177,6 @@
 }
 
 void HELP_Show(core::UiHandle owner, core::UiHandle main, const std::string& helpFile, const std::string& topic) {
-    help::StateRestore restore;
     std::string file = helpFile.empty() ? gHelpPath + "helpcont.htm" : helpFile;
     std::string shownTopic = topic;
     // ":::" replays the last request and leaves the remembered request unchanged.
@@ -156,48 +190,19 @@
 
     std::string problem;
     if (file.empty() || !PAFN_CheckFileExists(file, false, problem)) {
-        // While the missing-file message is open, the state is -1, so a nested request returns
-        // without a second message.
-        if (gHelpState != -1) {
-            gCurrMnu.clear();  // so that help for the last command does not repeat it
-            gHelpState = -1;
-            core::ui().info("Help File has been deleted or moved. Reinstall " + gProductName +
-                                " will usually fix this problem." + gCRCR + "File that cannot be found:" + gCR + file,
-                            "");
-        }
+        help::tellFileMissing(file);
         return;
     }
 
-    // The guard is held through the browser attempt and its warning, so that F1 in
-    // the warning does not start another attempt; this request still goes on to the popup.
-    bool guardHeld = false;
-    // The browser is tried only from idle and while the setting is on; it defaults to "True" when
-    // the entry is missing.
-    if (gHelpState == 0 && INI_GetFlag(help::kMain, help::kTryBrowser, "::*", kIniMissingDefault, "True")) {
-        gHelpState = 2;
-        guardHeld = true;
-        std::string spec = INI_Get(help::kBrowserSection, "Ac", "::*", kIniMissingMarker);
-        // On success the restore puts the state back, and no popup follows.
-        if (HELP_ShowInBrowser(spec, owner, main, file, shownTopic)) return;
-        // Button 2 ("Always use popup") turns the setting off, so later requests go straight to
-        // the popup.
-        if (help::boxes().browserWarning(help::browserWarningText()) == 2)
-            INI_Put(help::kMain, help::kTryBrowser, false, "::*");
-    }
-    // State 3 means the "already displayed" message is open; a further request is dropped
-    // silently.
-    if (gHelpState == 3) return;
-    // State 2 without the guard held means an outer request's popup is open; the message is shown
-    // once, with state 3 for as long as it stays open.
-    if (gHelpState == 2 && !guardHeld) {
-        gHelpState = 3;
-        core::ui().info("Help already displayed." + gCRCR +
-                            "If the help displayed does not answer your question, try looking at Help contents or "
-                            "Send an email to " +
-                            gProductName + " support.",
-                        "");
+    // The browser is tried only from idle. Its step gives the state back before it returns, so
+    // after a failed attempt this request does not take itself for an outer one below.
+    if (gHelpState == help::kIdle && help::shownByBrowser(owner, main, file, shownTopic)) return;
+    // While the "already displayed" message is open, a further request is dropped silently.
+    if (gHelpState == help::kAlreadyDisplayed) return;
+    // An outer request's help is still under way; no second popup is stacked on it.
+    if (gHelpState == help::kShowing) {
+        help::tellAlreadyDisplayed();
         return;
     }
-    gHelpState = 2;
-    help::boxes().popup(HELP_PopupText(HELP_SectionRead(file, shownTopic)), gProductName + " Help.");
-}
+    help::showPopup(file, shownTopic);
+}
